In the source/destination editor's device list, double-clicking the divider to the right of a column title falls back on the table view's general column fit. That fit samples a limited number of rows, so in a long list a wide cell further away can stay cut off. It also ignores the minimum widths that the list gives its name and level columns when it is rebuilt.

The double click should give the column the same width that a rebuild would give it for its current contents, with all rows counted. Widths after a rebuild must stay as they are.

The constructor connects the horizontal header's `sectionClicked` to `SortRequested` and does nothing with `sectionHandleDoubleClicked`, the signal for a double click on a column divider. That gesture is not dead, though. `QTableView` connects the signal itself to `resizeColumnToContents`, so today the user gets Qt's generic fit instead of one that knows this list.

The generic fit differs from the list's own widths in two ways. First, `resizeColumnToContents` asks for size hints from the rows in view and their neighbours, up to the header's `resizeContentsPrecision`, which is 1000 by default. The model allows 2000 device indexes, so a list can be longer than that. Second, Qt knows nothing of the rules in `Rebuild`: name columns are at least as wide as "8 Char Name", and a level column's title counts as at least 36 pixels plus 10.

Take a list of 1600 rows scrolled to the top, with a level column titled "VIDEO" that holds short numbers except for "SALVOSV128" in row 1500. Assume a font in which every character advances 7 pixels. `Rebuild` computes 35 for the title, raises that to 36 and adds 10, which gives 46. The widest cell needs 70, so the column becomes 70 plus `kCellRoom`, or 82. If the user drags the column narrower and double-clicks the divider, Qt samples about the first 1000 rows, never reaches row 1500 and leaves "SALVOSV128" cut. With the new handler the column returns to 82.

The minimum width shows in a smaller case. A level column titled "A" with empty cells gets 36 plus 10 plus 12, so 58 pixels, from `Rebuild`. Qt's fit shrinks it to little more than the single letter and the style's margins. The new handler gives 58 again, so a double click restores the width with which the list opened.

The simplest alternative is to set the header's `resizeContentsPrecision` to -1 so that Qt looks at every row. That would find the wide cell, but it would ask for a size hint cell by cell, which is the cost that `CharWidths` avoids, and it would still ignore the minimum widths. Calling `Rebuild` from the double click is worse: it resets the table and every column, so widths that the user has set elsewhere would be lost. What I want is the width rule of `Rebuild` applied to a single column.

So I move that rule out of the loop into a helper, `FittedWidth`, which takes the list, the column, the widest cell and the font metrics. `Rebuild` and the double click both call it, so the two widths cannot drift apart. The arithmetic stays the same: the hidden record number column still gets 0, and every other column gets the larger of its title rule and its widest cell, plus `kCellRoom`. The comment about "SALVOSV128" moves along with the rule. `WidestCells` already walks all rows of the list model, so I reuse it. It measures every column when I need only one, which is acceptable for a single user gesture, but its comment must now mention this second occasion.

Two details of the handler need care. Qt runs slots in the order in which they were connected, and the view's own connection is made in the base constructor, so mine runs second and sets the final width. Both run within the same signal, so no separate repaint falls between them. The list model can also change between two resets of the table, so a column that the header still shows may no longer exist in the model. The handler therefore returns when the column lies outside `ColumnCount()`, before it indexes the measured widths. The gesture also needs interactively resizable sections, which is Qt's default; whether the base list keeps that default still has to be checked.

A test can build a list of more than 1000 rows with one wide level cell near the end, call `Rebuild` and note the column's width. It then sets the column narrower, emits `sectionHandleDoubleClicked` for it and expects the noted width back. Repeating this from a wider starting width shows that the column also shrinks, and a short-titled level column with empty cells pins the minimum. The other columns should keep whatever widths they had before the signal.

@@ -51,6 +51,21 @@
     const QFontMetrics& metrics_;
     std::array<int, kChars> advance_{};
 };
+
+// The width a column is given: its title and its widest cell show whole, and a name or level
+// column keeps its least width. The hidden record number column takes none.
+int FittedWidth(const CDeviceListModel& list, int column, int widestCell, const QFontMetrics& metrics)
+{
+    if (column == CDeviceListModel::kRowColumn)
+        return 0;
+    int width = metrics.horizontalAdvance(QString::fromStdString(list.ColumnTitle(column)));
+    if (column == CDeviceListModel::kName8Column || column == CDeviceListModel::kName4Column)
+        width = metrics.horizontalAdvance("8 Char Name");
+    else if (column >= CDeviceListModel::kFirstLevelColumn)
+        width = std::max(width, 36) + 10;
+    // A column is never narrower than what it holds ("SALVOSV128" in a level column).
+    return std::max(width, widestCell) + kCellRoom;
+}
 
 }  // namespace
 
@@ -69,6 +84,15 @@
     horizontalHeader()->setSectionsClickable(true);
     connect(this, &CTSListCtrl::CellTextChanged, this, &CDeviceListCtrl::OnCellTextChanged);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CDeviceListCtrl::SortRequested);
+    // A double click on the divider after a title fits the column as Rebuild does, every row
+    // counted. The view's own fit, which samples the rows, is connected before and runs first.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column < 0 || column >= list_.ColumnCount())
+            return;
+        const QFontMetrics metrics(font());
+        const std::vector<int> held = WidestCells(metrics);
+        setColumnWidth(column, FittedWidth(list_, column, held[static_cast<size_t>(column)], metrics));
+    });
     connect(this, &CTSListCtrl::SelectionChanged, this, &CDeviceListCtrl::TakeSelection);
     connect(this, &QAbstractItemView::doubleClicked, this, &CDeviceListCtrl::EditRequested);
 }
@@ -81,18 +105,7 @@
     table_->Reset(attributeLevels);
     const std::vector<int> held = WidestCells(metrics);
     for (int column = 0; column < list_.ColumnCount(); ++column) {
-        const QString title = QString::fromStdString(list_.ColumnTitle(column));
-        int width = metrics.horizontalAdvance(title);
-        if (column == CDeviceListModel::kRowColumn)
-            width = 0;
-        else if (column == CDeviceListModel::kName8Column || column == CDeviceListModel::kName4Column)
-            width = metrics.horizontalAdvance("8 Char Name");
-        else if (column >= CDeviceListModel::kFirstLevelColumn)
-            width = std::max(width, 36) + 10;
-        // A column is never narrower than what it holds ("SALVOSV128" in a level column).
-        if (column != CDeviceListModel::kRowColumn)
-            width = std::max(width, held[static_cast<size_t>(column)]);
-        setColumnWidth(column, column == CDeviceListModel::kRowColumn ? 0 : width + kCellRoom);
+        setColumnWidth(column, FittedWidth(list_, column, held[static_cast<size_t>(column)], metrics));
         if (column == CDeviceListModel::kIndexColumn)
             SetColumnEditor(column, 2, 0, 4, kIndexChars, rowHeight);
         else if (column == CDeviceListModel::kName4Column)
@@ -117,7 +130,7 @@
 std::vector<int> CDeviceListCtrl::WidestCells(const QFontMetrics& metrics) const
 {
     // Row by row, each cell read where it is kept: a list of thousands of rows has every cell
-    // measured at each opening.
+    // measured at each opening, and again when a double click on a divider fits a column.
     const CharWidths widths(metrics);
     std::vector<int> widest(static_cast<size_t>(list_.ColumnCount()), 0);
     for (int row = 0; row < list_.RowCount(); ++row) {
